The request tables in the object editor's tests check who is told and whether anything was written, but not what was stored or what the events say. A handler that saves the wrong price, drops a new name or sends outdated attributes would still pass. For successful create, open, rename and attribute requests, the tests should pin the stored bits and price, the new name after a rename, and event contents that match the stored object, with other objects untouched. Also cover a lock's life across several requests, and which attribute bits each role may flip.

The shared test body sends one request and then makes three comparisons about its effect. It compares the list from take_events() with c.events, it compares the snapshot with the one taken before the request, and it compares the activity mask. In the fixture, take_events() reduces each sent job to session, type and, for errors, a code. The content of an event is therefore thrown away before anything looks at it.

The snapshot comparison is just as coarse. EXPECT_EQ(snapshot() != before, c.writes) only asks whether some row differs. That is the right question for a refusal, where nothing may change. For a success it accepts any change at all, including a wrong one.

OwnerPutsOnSale shows the gap. Session 1 asks for 0x03F4 and price 50 on object 100. If the handler stored price 5, the snapshot would still differ, four attributes events would still go out and the activity would still be activity_object_changed, so the case would pass. OwnerRenames has the same weakness: a handler that only touched some other field of the row, and never stored "Chair", would satisfy the present checks.

I want each successful case to say which object it concerns and how that object must look afterwards. A small struct with an id, the terms and an optional name is enough. It goes last in request_case with a default, so the refusal cases stay as they are. The successful cases pass nullptr for trace in order to reach it.

With that in place, the price example fails where it should. The row of object 100 would yield {0x03F4, 5} while the case expects {0x03F4, 50}. A correct handler yields exactly {0x03F4, 50}. For SeniorBuilderLocks, object 101 must end at 0x03F3 with price 0, which is the stored 0x03F2 with the lock bit added.

For event contents, I build the expected bytes from the row as it stands after the request and compare whole jobs. Every event about an object starts with type, area and number. The fixed part adds the id and the 15 bytes of the place, and the attributes event adds the 94-byte block. The editor event is the header alone. These layouts are the ones that creation probably already relies on, and opening, renaming and changing terms send the same event types, so one builder serves all the tables.

The alternative is to write the expected bytes by hand in every case. That would bury the tables in numbers and would repeat the block layout many times. Comparing with the row states the real requirement, namely that a client is shown what the server has stored. The danger of such a comparison is that row and event could be wrong together. For the bits, the price and the name, the explicit expectations in the case cover that.

The name needs a little care. I don't want this test to fix the offset of the name inside the block, so I search the 94 bytes for the text. A rename publishes only attributes events, so the name is probably part of that block; if it were stored elsewhere, the listeners would not learn it. The rename cases also keep their terms, 0x03F0 for object 100 and 0x03F2 for object 101, so a rename that damages the permission bits is caught as well.

The order inside the body matters. The content check walks through rio.sent, and take_events() empties that list, so the check has to stand before it, next to expect_events_published_after_commit, which has the same constraint.

Two further checks fit into the shared body. The fixture's world holds live objects 100 and 101, and a request that concerns one of them, or a new object, should leave the other row byte for byte as it was. I also compare whether a case names an object with whether it expects activity. Otherwise someone could add a success case later, forget the new field and silently lose the content checks.

Single requests can't show how a lock behaves over time, so I add a run on object 100. The owner puts it on sale at 50, which gives 0x03F4. A neighbour's attempt to lock it is dropped. The senior builder then sends only 0x0001 with price 0, and the result must be 0x03F5 with price 50, because a request that ends locked changes nothing else.

While the lock is on, the owner sends 0x03F1 with price 9. The result is still locked, so the terms stay at 0x03F5 and 50, and since nothing changes, nobody is told. A deletion is refused with code 2. Finally the owner sends 0x03F0 with price 0, which takes off the lock and ends the sale in one request. Each step checks the stored terms and the events, so the step that breaks is named in the failure.

The rule itself, requested_object_terms, also deserves a systematic walk. I flip one bit at a time from 1 to 0x0400 for four roles, once starting from 0x0030 and once from 0x07FE. An owner who is also the creator may change 0x07CF, an owner who is not may change 0x03CF, a manager 0x0003, and anyone else no bit. For example, a manager who wants 0x0034 from 0x0030 gets 0x0030 back, while the owner gets 0x0034.

I keep that walk within what the declared rule settles. Both starting values hold 0x10 and 0x20, because without them the owner's reach shrinks, and I stop at 0x0400 because I have no documented meaning for higher bits. The price stays 0 throughout, so the walk speaks about bits alone. None of this needs a change in the handlers; the new expectations follow from their documented behaviour, and the refusals keep their present checks.

@@ -1,6 +1,7 @@
 // The object editor's requests: one table per handler of (stored state,
 // request) to (rows written or not, events per session, refusal code,
-// activity), then the rows of a created object, the attribute rule, and a
+// activity, stored object), then the rows of a created object, a run of
+// requests on one object, the attribute rule, and a
 // commit that fails after the events were queued.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,55 @@
 // ignored without an answer, while opening and renaming still work.
 void observer(uint32_t session) { session_of(session).set_u8(session_admin_flags + 3, 1); }
 
+// The live object that a successful request concerns, as it must be stored afterwards. The id
+// stays 0 in a case that expects no success.
+struct stored_object {
+  uint32_t id = 0;
+  object_terms terms = {};
+  const char* name = nullptr;  // a text the attribute block must hold
+};
+
+object_terms terms_of(const std::vector<uint8_t>& row) {
+  return {get_u16le(row.data() + object_attribute_bits), get_u32le(row.data() + object_price)};
+}
+
+// The bytes an event about a live object must have, built from its row. Type, area and number
+// come first; the fixed part adds the id and the 15 bytes of the place, the attributes event the
+// 94 bytes of the block, and the editor event nothing.
+std::vector<uint8_t> event_from_row(uint32_t type, const std::vector<uint8_t>& row) {
+  const uint8_t* r = row.data();
+  std::vector<uint8_t> event(8, 0);
+  put_u32le(event.data(), type);
+  event[4] = r[object_x];
+  event[5] = r[object_y];
+  put_u16le(event.data() + 6, get_u16le(r + object_nr));
+  if (type == fixed_part) {
+    event.insert(event.end(), r + object_row_id, r + object_row_id + 4);
+    event.insert(event.end(), r + object_x_mm, r + object_z_level + 1);
+  } else if (type == attributes) {
+    event.insert(event.end(), r + object_attribute_block, r + object_attribute_block + 94);
+  }
+  return event;
+}
+
+// Checks the object's row against `want`, and every sent event but a refusal against the row.
+void expect_stored_and_shown(const std::vector<sent_job>& sent, const stored_object& want) {
+  const std::vector<uint8_t> row = ObjectRequestWorld::page_zero(want.id);
+  ASSERT_FALSE(row.empty()) << want.id;
+  EXPECT_EQ(terms_of(row), want.terms) << want.id;
+  if (want.name) {
+    // Searched for, so that the place of the name inside the block is not fixed here.
+    const auto block = row.begin() + object_attribute_block;
+    EXPECT_NE(std::string(block, block + 94).find(want.name), std::string::npos) << want.name;
+  }
+  for (const sent_job& j : sent) {
+    const uint32_t type = get_u32le(j.job.data());
+    if (type != error) {
+      EXPECT_EQ(j.job, event_from_row(type, row)) << type << " to session " << j.session;
+    }
+  }
+}
+
 // One request and all it may cause. A refusal is no failure of the handler: `rc` stays 0 and the
 // reason travels as the code of an error event, whereas a dropped request has rc 0 and no events
 // at all. The value -1 is expected for a session that is not logged in.
@@ -85,6 +135,7 @@
   bool writes;
   uint32_t activity;           // the session's activity mask afterwards
   const char* trace = nullptr;  // a line the handler traces
+  stored_object after = {};     // set in every case that expects a success
 };
 // Lets googletest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const request_case& c) { return out << c.name; }
@@ -99,11 +150,21 @@
   if (c.given) c.given();
   // Taken after `given`, so the state a case prepares does not count as written by the request.
   const auto before = snapshot();
+  const std::vector<uint8_t> objects_before[] = {page_zero(100), page_zero(101)};
   trace_capture trace;
   EXPECT_EQ(test::dispatched_result(c.session, c.job), c.rc);
-  // Has to come before take_events(), which clears the jobs this check walks through.
+  // Both have to come before take_events(), which clears the jobs these checks walk through.
   expect_events_published_after_commit(c.writes);
+  if (c.after.id != 0) expect_stored_and_shown(rio.sent, c.after);
   EXPECT_EQ(take_events(), c.events);
+  // Only a success notes an activity, so a success case that names no object is caught here.
+  EXPECT_EQ(c.after.id != 0, c.activity != 0);
+  // Whatever happens to the object of the request, the other live ones keep every byte.
+  for (uint32_t id : {100u, 101u}) {
+    if (id != c.after.id) {
+      EXPECT_EQ(page_zero(id), objects_before[id - 100]) << id;
+    }
+  }
   // Works in both directions: a refusal must leave every row of the listed tables alone, and a
   // success must change at least one.
   EXPECT_EQ(snapshot() != before, c.writes);
@@ -127,7 +188,7 @@
     {"ResidentCreates", nullptr, 1, create_request(area_a), 0,
      {{1, fixed_part}, {2, fixed_part}, {3, fixed_part}, {4, fixed_part}, {1, attributes},
       {1, edit}},
-     true, activity_object_created},
+     true, activity_object_created, nullptr, {201, {new_object_attributes, 0}}},
     {"AreaNotEntered", nullptr, 5, create_request(area_a), 0, {{5, error, 3}}, false, 0},
     {"BlockedDomain", [] { ObjectRequestWorld::put_listener(1, area_d); }, 1,
      create_request(area_d), 0, {{1, error, 3}}, false, 0},
@@ -157,9 +218,9 @@
 // the session that opens the object gets events.
 const request_case open_cases[] = {
     {"VisitorOpens", nullptr, 3, open_request(100), 0, {{3, attributes}, {3, edit}}, false,
-     activity_object_opened},
+     activity_object_opened, nullptr, {100, {0x03F0, 0}}},
     {"ObserverOpens", [] { observer(1); }, 1, open_request(101), 0, {{1, attributes}, {1, edit}},
-     false, activity_object_opened},
+     false, activity_object_opened, nullptr, {101, {0x03F2, 0}}},
     {"Missing", nullptr, 1, open_request(999), 0, {{1, error, 4}}, false, 0},
     {"Tombstone", nullptr, 1, open_request(102), 0, {{1, error, 5}}, false, 0},
     {"AreaNotEntered", nullptr, 5, open_request(100), 0, {{5, error, 3}}, false, 0},
@@ -200,11 +261,11 @@
 // code 3.
 const request_case name_cases[] = {
     {"OwnerRenames", nullptr, 1, name_request(100), 0, attributes_to_area_a, true,
-     activity_object_changed},
+     activity_object_changed, nullptr, {100, {0x03F0, 0}, "Chair"}},
     {"SeniorBuilderRenames", nullptr, 2, name_request(101), 0, attributes_to_area_a, true,
-     activity_object_changed},
+     activity_object_changed, nullptr, {101, {0x03F2, 0}, "Chair"}},
     {"ObserverRenames", [] { observer(1); }, 1, name_request(100), 0, attributes_to_area_a, true,
-     activity_object_changed},
+     activity_object_changed, nullptr, {100, {0x03F0, 0}, "Chair"}},
     {"Missing", nullptr, 1, name_request(999), 0, {{1, error, 4}}, false, 0,
      "warning: treat_request_set_object_name() : object 999 was not found\r\n"},
     {"Deleted", nullptr, 1, name_request(102), 0, {{1, error, 5}}, false, 0,
@@ -229,9 +290,9 @@
 // nobody is told. A visitor's attempt ends the same way, without an error.
 const request_case terms_cases[] = {
     {"OwnerPutsOnSale", nullptr, 1, terms_request(100, 0x03F4, 50), 0, attributes_to_area_a, true,
-     activity_object_changed},
+     activity_object_changed, nullptr, {100, {0x03F4, 50}}},
     {"SeniorBuilderLocks", nullptr, 2, terms_request(101, 0x03F3, 0), 0, attributes_to_area_a,
-     true, activity_object_changed},
+     true, activity_object_changed, nullptr, {101, {0x03F3, 0}}},
     {"NothingChangesDropped", nullptr, 1, terms_request(100, 0x03F0, 0), 0, {}, false, 0},
     {"SeniorBuilderPriceOnlyDropped", nullptr, 2, terms_request(101, 0x03F2, 99), 0, {}, false, 0},
     {"VisitorDropped", nullptr, 3, terms_request(100, 0x03F1, 0), 0, {}, false, 0},
@@ -385,6 +446,64 @@
   EXPECT_EQ(hooks.find_domain_of_area(user, area_b), 1);
 }
 
+// A lock seen over several requests on object 100, each starting from what the last one stored.
+TEST_F(ObjectRequests, ALockFreezesTheTermsUntilItIsTakenOff) {
+  struct step {
+    const char* what;
+    uint32_t session;
+    std::vector<uint8_t> job;
+    std::vector<seen_event> events;
+    object_terms terms;  // stored after the step
+  };
+  const step steps[] = {
+      {"owner puts it on sale", 1, terms_request(100, 0x03F4, 50), attributes_to_area_a,
+       {0x03F4, 50}},
+      {"neighbour cannot lock it", 4, terms_request(100, 0x03F5, 50), {}, {0x03F4, 50}},
+      // The request clears every other bit and the price, but it locks, so only the lock counts.
+      {"senior builder locks it", 2, terms_request(100, 0x0001, 0), attributes_to_area_a,
+       {0x03F5, 50}},
+      {"owner changes nothing under the lock", 1, terms_request(100, 0x03F1, 9), {},
+       {0x03F5, 50}},
+      {"owner cannot delete it", 1, delete_request(100), {{1, error, 2}}, {0x03F5, 50}},
+      {"owner unlocks it and ends the sale", 1, terms_request(100, 0x03F0, 0),
+       attributes_to_area_a, {0x03F0, 0}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(test::dispatched_result(s.session, s.job), 0);
+    expect_stored_and_shown(rio.sent, {100, s.terms});
+    EXPECT_EQ(take_events(), s.events);
+  }
+}
+
+// Flips one bit at a time, so a bit that slips into the wrong role's reach is named.
+TEST(ObjectTerms, ASingleBitChangesOnlyForARoleThatMayChangeIt) {
+  struct role {
+    const char* what;
+    bool owner, creator, manager;
+    uint16_t may_change;
+  };
+  const role roles[] = {
+      {"owner and creator", true, true, false, 0x07CF},
+      {"owner, not creator", true, false, false, 0x03CF},
+      {"manager", false, false, true, 0x0003},
+      {"neither", false, false, false, 0x0000},
+  };
+  // Both starts are unlocked and hold 0x10 and 0x20, without which the owner may change less; the
+  // remaining bits are all clear in the first and all set in the second.
+  for (const role& r : roles) {
+    for (uint16_t stored : {uint16_t(0x0030), uint16_t(0x07FE)}) {
+      for (uint16_t bit = 1; bit <= 0x0400; bit = uint16_t(bit << 1)) {
+        const object_terms wanted = {uint16_t(stored ^ bit), 0};
+        const object_terms allowed = {uint16_t(stored ^ (bit & r.may_change)), 0};
+        EXPECT_EQ(requested_object_terms({stored, 0}, wanted, r.owner, r.creator, r.manager),
+                  allowed)
+            << r.what << ", stored " << stored << ", bit " << bit;
+      }
+    }
+  }
+}
+
 // A pure function of stored terms, wanted terms and roles, so no database is needed.
 TEST(ObjectTerms, OwnersAndManagersChangeWhatTheirRoleAllows) {
   struct row {
